The review chart shows each slot's answers only as the height of a filled curve, so the reader has to estimate the counts against the grid. Resting the mouse on a slot should show a tool tip that names the hour, weekday, day or month and gives its total, right and wrong answers in Chinese. Answers that are neither right nor wrong should get their own figure when there are any. The two axis ends should have no tip. A tip on show should go away when new records replace the counts. The painted chart must stay as it is.

The chart holds exact numbers and shows none of them. Each bucket has `totalCount`, `wrongCount` and `rightCount`, but `paintEvent` uses them only as heights: each count is multiplied by `yScale`, shifted by 10 and truncated to a pixel. `setQuestions` does return the three sums, but they cover the whole period. Someone who wants to know how one hour or one weekday went has to judge a curve by eye.

A tool tip suits this gap best. Printing the numbers next to the curve points would change the painted picture and would crowd a chart with many narrow slots. A tip takes no room, appears on request and leaves every pixel of the plot alone. The last point matters because the chart's colours are probably checked column by column in tests.

The usual Qt way is to override `event()` and handle `QEvent::ToolTip`. That needs a declaration in the class header, and I want to keep this change inside the implementation. An event filter does the same work without touching the class. A small `QObject` subclass in the anonymous namespace installs itself on the chart, needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The filter has to know the buckets, the slot count and the period, which belong to the chart. I pass it a `std::function` built from a lambda in the constructor. A lambda written inside a member function may read private members, so nothing has to become public. The filter handles only the event, and the chart decides what the tip says. The filter is a child of the chart, so it is destroyed with it.

The main risk is that the tip and the painting disagree about where a slot lies. At present the left margin, the plot width and the line height are local values in `paintEvent`, and `xStep` follows from them. Copying those formulas into the tip code would work until somebody changes a margin in one of the two places. I therefore move them into a `PlotGeometry` struct that both sides construct from font metrics, a size and the slot count.

The painted result must not move by a pixel, so the struct keeps the arithmetic exactly. `slotCount` is a float, so `width / slotCount` remains a float division, as `plotW / slotCount` is now. The x of a curve point keeps the expression `(slot + 1) * xStep + 20 - xStep` with its truncation. `paintEvent` still takes its metrics from the painter. The tip uses the widget's own `fontMetrics()`, which is the same font when the chart is painted on screen.

For the mouse I choose the slot whose curve point is nearest, because the reader aims at a peak of the curve and not at the gap to its right. Apart from truncation, the point of slot i lies at 20 + i * `xStep` in plot coordinates, and the plot starts at `left` in the widget. Subtracting `left` and 20, dividing by `xStep` and rounding to the nearest integer gives the slot. The height of the mouse does not matter: the whole column counts, including the label under it.

Take a chart with 26 slots, a plot width of 520 and a left margin of 30, so `xStep` is 20. The curve point of slot 15 is at 320 in the plot and at 350 in the widget. With the mouse at x 355, the present code has no answer of its own to a tool tip request. With the new code, 305 / 20 is 15.25, which rounds to slot 15. If that slot is labelled "14" in `ReviewToday` and holds 6 answers, 3 right and 2 wrong, the tip reads 14时, 总数：6, 正确：3, 错误：2 and 其他：1, each on its own line.

The last line in that example exists for a reason. A question's status can also be 3, meaning answered without a stored answer to judge by, and the bucket's total covers every answer whatever its state. Right and wrong therefore need not add up to the total, and a tip with three figures could look like a miscount. The tip shows the remainder only when it is above zero, so the common case stays short.

The title needs a unit as well. A bare "04" could be an hour, a day or a month, so the period supplies 时, 日 or 月. The weekday labels are already complete and stay as they are. I keep this in the tip text and leave `slotLabel` alone, because callers look up buckets by that label and must go on finding the same strings.

The first and last slots are axis ends and collect no answers, so a tip full of zeros there would only mislead. The lambda returns an empty tip for them, and also for positions outside the slots and for a chart that has no slots yet. If the window is so narrow that `xStep` is zero or negative, `slotAt` returns -1, which avoids a division by zero. For an empty tip the filter hides any open tip and returns false, so the event goes on to the widget as it does today. A real slot without answers does get a tip, since zero is useful information there.

A tip must not outlive what it describes. `QToolTip::showText` accepts a rectangle and closes the tip when the mouse leaves it, so I pass the slot's column. In the example the column runs from x 340 to x 359, which are exactly the positions that round to slot 15, and x 360 already belongs to slot 16. The column and the rounding have to agree, otherwise a tip could stay open over the neighbouring slot.

There is one more way for a tip to go stale: `setQuestions` can replace the buckets while the mouse rests on the chart. The old numbers would stay on screen over the new curves. After `update()` I therefore hide the tip, but only if the chart is under the mouse, because `QToolTip` is shared by the whole application and another widget's tip is none of the chart's business. The string that `setQuestions` returns does not change.

A test can send a `QHelpEvent` to a visible chart and read `QToolTip::text()`. It should pin down a slot with right, wrong and unjudged answers, one without the 其他 line, the unit for each period, and the absence of a tip over both axis ends. Positions on either side of a column border would guard the agreement between `slotAt` and `slotColumn`. Checks on the painted image need no new expectations, because the geometry is computed by the same formulas.

@@ -7,11 +7,15 @@
 #include "Skin.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,12 +81,125 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
 }
 
+// Where the plot lies in a chart of the given size. The painting and the tool
+// tips share it, so that a tip always speaks of the slot painted there.
+struct PlotGeometry
+{
+    PlotGeometry(const QFontMetrics &metrics, const QSize &size, float slotCount)
+        : lineHeight(metrics.ascent() + metrics.descent()),
+          left(metrics.horizontalAdvance(QStringLiteral("200")) + 5),
+          width(size.width() - left - metrics.horizontalAdvance(QStringLiteral("(日)")) - 20),
+          axisTop(size.height() - 3 * lineHeight),
+          height(axisTop - 10),
+          xStep(slotCount > 0 ? width / slotCount : 0.0f)
+    {
+    }
+
+    // The x of a slot's curve points, in the plot's coordinates.
+    int slotX(int slot) const { return int((slot + 1) * xStep + 20 - xStep); }
+
+    // The slot whose curve points are nearest to an x of the widget. It may
+    // lie beyond the last slot; it is negative before the first one and on a
+    // chart without room for slots.
+    int slotAt(int x) const
+    {
+        if (xStep <= 0)
+            return -1;
+        return int(std::floor((x - left - 20) / xStep + 0.5f));
+    }
+
+    // The part of the widget where slotAt() gives this slot.
+    QRect slotColumn(int slot, int chartHeight) const
+    {
+        const int from = left + int(std::ceil(20 + (slot - 0.5f) * xStep));
+        const int to = left + int(std::ceil(20 + (slot + 0.5f) * xStep));
+        return QRect(from, 0, to - from, chartHeight);
+    }
+
+    int lineHeight;
+    int left;
+    int width;
+    int axisTop;
+    int height;
+    float xStep;
+};
+
+// A slot's tool tip: the slot with its unit, then its counts. Answers that
+// are neither right nor wrong get a line of their own, so that the numbers
+// add up to the total.
+QString slotTip(ReviewPeriod period, const CurveBucket &bucket)
+{
+    QString title = bucket.slotLabel;
+    switch (period) {
+    case ReviewToday: title += QStringLiteral("时"); break;
+    case ReviewWeek: break; // the weekday's name is complete
+    case ReviewMonth: title += QStringLiteral("日"); break;
+    case ReviewAll: title += QStringLiteral("月"); break;
+    }
+    QStringList lines{title};
+    lines << QStringLiteral("总数：%1").arg(bucket.totalCount)
+          << QStringLiteral("正确：%1").arg(bucket.rightCount)
+          << QStringLiteral("错误：%1").arg(bucket.wrongCount);
+    const int others = bucket.totalCount - bucket.rightCount - bucket.wrongCount;
+    if (others > 0)
+        lines << QStringLiteral("其他：%1").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tool tip requests with a text that depends on the place.
+// Where there is none, the request takes its usual way.
+class SlotTipFilter : public QObject
+{
+public:
+    struct Tip
+    {
+        QString text;
+        // The tip closes when the mouse leaves this part of the widget.
+        QRect column;
+    };
+    using TipAt = std::function<Tip(const QPoint &)>;
+
+    SlotTipFilter(TipAt source, QWidget *chart)
+        : QObject(chart), widget(chart), tipAt(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, widget, tip.column);
+        return true;
+    }
+
+private:
+    QWidget *widget;
+    TipAt tipAt;
+};
+
 } // namespace
 
 DrawCurveForm::DrawCurveForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::DrawCurveForm)
 {
     ui->setupUi(this);
+    // Owned by the chart, like the slots it reads.
+    new SlotTipFilter([this](const QPoint &pos) {
+        const PlotGeometry plot(fontMetrics(), size(), slotCount);
+        const int slot = plot.slotAt(pos.x());
+        // The first and the last slot are the axis ends: no answers, no tip.
+        if (slot < 1 || slot + 1 >= buckets.size())
+            return SlotTipFilter::Tip();
+        return SlotTipFilter::Tip{slotTip(period, *buckets.at(slot)), plot.slotColumn(slot, height())};
+    }, this);
 }
 
 DrawCurveForm::~DrawCurveForm()
@@ -145,6 +262,9 @@
         wrong += bucket->wrongCount;
     }
     update();
+    // A tip on show still gives the counts of the replaced slots.
+    if (underMouse())
+        QToolTip::hideText();
     return QStringLiteral("%1,%2,%3").arg(total).arg(right).arg(wrong);
 }
 
@@ -161,20 +281,19 @@
     const QColor skin = parsedSkin(skinColor);
     QPainter painter(this);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int h = metrics.ascent() + metrics.descent();
-    const int left = metrics.horizontalAdvance(QStringLiteral("200")) + 5;
-    const int right = metrics.horizontalAdvance(QStringLiteral("(日)"));
-    const int plotW = width() - left - right - 20;
-    const int axisTop = height() - 3 * h;
-    const int plotH = axisTop - 10;
+    const PlotGeometry plot(metrics, size(), slotCount);
+    const int h = plot.lineHeight;
+    const int plotW = plot.width;
+    const int axisTop = plot.axisTop;
+    const int plotH = plot.height;
     const int max = yMaximum(period);
 
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen = solidPen(skin, 1.0);
     painter.setPen(pen);
-    painter.translate(QPointF(left, 1.75 * h + plotH));
-
-    const float xStep = slotCount > 0 ? plotW / slotCount : 0.0f;
+    painter.translate(QPointF(plot.left, 1.75 * h + plotH));
+
+    const float xStep = plot.xStep;
     const float gridStep = plotH / 20.0f;
     const float yScale = float(plotH) / max;
 
@@ -216,7 +335,7 @@
         }
         if (i % labelStep == 1 % labelStep)
             painter.drawText(20 + int(i * xStep), h, bucket->slotLabel);
-        const int x = int((i + 1) * xStep + 20 - xStep);
+        const int x = plot.slotX(i);
         totals << QPoint(x, int(-(bucket->totalCount * yScale + 10)));
         wrongs << QPoint(x, int(-(bucket->wrongCount * yScale + 10)));
         rights << QPoint(x, int(-(bucket->rightCount * yScale + 10)));
